FlowLayout accepts a null item, and it neither refuses nor reports a null widget or its own parent widget passed to insertWidget(). Such calls should leave the layout unchanged and log a warning saying what was refused, so the faulty call is easy to find.

addItem() appends whatever pointer it receives, so a null item becomes an ordinary entry in m_items. Nothing goes wrong at that moment; the trouble probably comes later, when the layout measures its entries and calls through the null pointer, far from the faulty call. insertWidget() passes its argument straight to addChildWidget(), which needs a real widget to reparent, so a null widget probably crashes inside Qt with no hint of which layout was involved. Passing the layout's own parent widget is just as wrong, because the widget would be asked to become its own child.

I refuse these arguments at the two entry points, because that is where the mistake is made and where the index and the parent widget are still known. Skipping null entries wherever items are read would hide the error and leave count() reporting an item that cannot be used. An assertion would say nothing in a release build, whereas qWarning() followed by a return matches how Qt usually treats misuse of a layout. Streaming parentWidget() identifies the layout by its widget, and this needs the QDebug include.

In insertWidget() both checks have to come before addChildWidget(), so that a refused call neither reparents anything nor allocates a QWidgetItem. An index out of range still means append: the header documents that, and period_filter.cpp passes the result of indexOf(), which can be -1. The same file also passes m_leadingCount++ as the index, and that counter advances even when the widget is refused. The warning therefore matters there, since later positions would be off by one.

For example, addItem(nullptr) on an empty layout leaves m_items with one null entry today; with the check, m_items stays empty and a warning is logged. insertWidget(2, nullptr) reaches addChildWidget(nullptr) today; afterwards it returns early, and the warning names index 2 and the parent widget. A test should pin down that count() is unchanged after each of the three refused calls, and that a valid widget inserted afterwards still lands at its index.

@@ -6,6 +6,7 @@
  */
 #include "widgets/flow_layout.h"
 
+#include <QDebug>
 #include <QWidget>
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent)
@@ -21,11 +22,27 @@
 
 void FlowLayout::addItem(QLayoutItem* item)
 {
+    // A null entry would look like the end of the layout to callers of itemAt() and takeAt(), and
+    // arrange() would dereference it.
+    if (!item) {
+        qWarning() << "FlowLayout: cannot add a null item to the layout of" << parentWidget();
+        return;
+    }
     m_items.append(item);
 }
 
 void FlowLayout::insertWidget(int index, QWidget* widget)
 {
+    // Both checks come before addChildWidget(), so a refused call changes nothing.
+    if (!widget) {
+        qWarning() << "FlowLayout: cannot insert a null widget at index" << index
+                   << "in the layout of" << parentWidget();
+        return;
+    }
+    if (widget == parentWidget()) {
+        qWarning() << "FlowLayout: cannot insert" << widget << "into its own layout";
+        return;
+    }
     addChildWidget(widget);
     auto* item = new QWidgetItem(widget);
     if (index < 0 || index > m_items.size())
